The vertical half of `blurAlpha` handles the float plane one column at a time, so each step down a column jumps a whole row in memory, and the next column goes back over the same rows. On wide images that makes the column blur needlessly expensive compared with the row blur, although both do the same arithmetic. The vertical blur should make much better use of each row it touches, for small and large sigmas alike and for any image width. The resulting bytes must stay as they are today, and callers should not have to change.

`blurAlpha` keeps the image in a float plane stored row by row, with value (x, y) at `plane[y * w + x]`. The horizontal pass suits that layout, because `blurLineBy` gets a pointer into the plane and works on `width` contiguous floats. The vertical pass does not. For each x it copies `plane[y * w + x]` for every y into `column`, blurs that buffer, and writes it back with the same stride.

The arithmetic is not the problem; the access pattern is. In a plane 1000 values wide, two successive reads of a column lie 4000 bytes apart. Each read pulls in a whole cache line and uses one float of it. When the column is done, the loop moves to x + 1 and visits the same rows again for the neighbouring float. With enough rows, those cache lines have probably been evicted in the meantime, so the same memory is fetched repeatedly, and the write-back repeats the pattern.

The natural remedy is to take several neighbouring columns per visit to a row. I gather 16 adjacent columns into a strip in which the values of one row sit next to each other, blur all 16 together, and write the strip back row by row. Sixteen floats are 64 bytes, a common cache line size. The plane is not aligned to that size, so one row of a strip may still straddle two lines, but that is far better than using four bytes per visit.

Two other designs come to mind. One is to transpose the whole plane, run the row code, and transpose back. That needs a second full plane, and a simple transpose has the same striding problem unless it is blocked, at which point it is the strip idea with more copying. The other is to run the vertical filter across entire rows at once. This reads memory well, but `boxLine` and `blurLine` need a copy of the original values, so the copy would again be as large as the plane. A strip only needs a buffer of the image height times 16, plus a scratch copy of the same size.

I do not want separate vertical versions of the two filters. The edge handling and the centring of the box passes are easy to get subtly wrong, and two implementations could drift apart. Instead the line functions become templates over a number of interleaved lines, `Lanes`, where value i of line n lies at `lines[i * Lanes + n]`. A row is the case `Lanes` equal to 1, where that index is just i, and a strip is the case of 16.

Making the lane count a template parameter rather than a runtime argument matters for the row pass. With a count of 1 known at compile time, the inner loops over lanes can collapse to the single operation they perform today. With 16, the compiler sees a fixed-length loop over a local `std::array`, which it can vectorise without worrying that the sums overlap the image data. A runtime count would put a small loop inside every tap of the horizontal convolution.

For the sampled kernel, the present `blurLine` starts a float `sum` at 0 and adds `scratch[j] * kernel[j - i + radius]` for j from `from` to `to`. The new version keeps one float per lane and goes through the same j in the same order. Each lane therefore sees the same sequence of products and additions as its column does now. The clipping through `std::max` and `std::min` stays common to all lanes, since it depends only on i, `count` and `radius`.

The box pass works the same way with one running double per lane. The comment in the loop gives a handy check: with `left` and `right` both 1 and a line 3, 0, 0, the present code yields 1, 1, 0. Suppose a second line 0, 3, 0 is interleaved with it. The first window covers rows 0 and 1, so the sums are 3 and 3 and the first output row is 1, 1. Row 1 also gives 1, 1. Then row 0 leaves the window, the sums become 0 and 3, and the last row is 0, 1. The first line is still 1, 1, 0, and the second is 1, 1, 1, which is what it gets on its own.

The width is rarely an exact multiple of 16, so the remainder needs a rule. I use full strips as long as `x + kStripColumns <= w` holds, and blur what is left one column at a time with a lane count of 1. For a width of 40 that means strips starting at 0 and 16, then single columns 32 to 39. A width of 16 is one strip with nothing left over, and a width of 15 has no strip at all and behaves as it does today. Padding a partial strip with zeros would also work, but it would do 16 lanes of work for an image one pixel wide.

The choice between the two filters does not change. `blurLineBy` still compares sigma with `kBoxBlurFrom`, and the box branch still derives `d` and runs three passes. At sigma 2 the formula gives a `d` of 4, so the passes keep their half-pixel shifts: 2 before and 1 after, then 1 and 2, then 2 and 2. Only `blurLineBy` itself and the functions called from those branches gain the lane count.

There is a modest side benefit. The kernel is filled with `std::exp` and normalised inside `blurLineBy`, which today happens once per column. A strip calls that code once for 16 columns, so the setup cost of the vertical pass falls as well. The row pass still builds its kernel for each row. I leave that alone, because it has nothing to do with how the plane is traversed.

Memory use rises slightly. For 1000 rows, `column` holds 4000 bytes today, while a strip holds 64,000 bytes, and the scratch copy grows to the same size during the vertical pass. Next to a plane 1000 values wide, which takes 4,000,000 bytes, that is small. Both buffers are reused from strip to strip, and resizing to a smaller size for the leftover columns does not give up their storage.

Nothing visible to callers should move. The signature of `blurAlpha` is untouched, and a sigma of 0 or below still leaves its axis alone, because the two `> 0.0` checks stay. Rows are still finished before columns begin. The opening comment of the file describes the order of the work, so it should also mention that columns are processed in groups.

A test should pin down equality, not speed. The most useful one blurs an irregular image with only `sigmaY` set, then blurs each of its columns as an image of width 1, and expects the same bytes. Width 1 always takes the single-column path, so this compares the two paths directly. Widths of 15, 16, 17 and 40 cover the boundaries between strips and leftovers, and sigmas on either side of 2 cover both filters. Heights smaller than the filter reach are worth including too, since there the window is cut off at both ends.

@@ -2,11 +2,13 @@
  * Blurs an 8-bit alpha image in place with a separable Gaussian. The bytes are copied into a float
  * plane, each row is blurred with sigmaX and then each column with sigmaY, and the result is
  * rounded back into the bytes. A sigma below 2 uses a sampled, normalised Gaussian kernel; a
- * larger one uses three box passes. Both treat values beyond the line as 0.
+ * larger one uses three box passes. Both treat values beyond the line as 0. Adjacent columns are
+ * blurred together in strips, so that each visit to a row of the plane uses several of its values.
  */
 #include "framework/ui/canvas/AlphaBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,50 +17,67 @@
 namespace
 {
 constexpr double kBoxBlurFrom = 2.0;
+// Columns blurred together; 16 floats are 64 bytes, a common cache line size.
+constexpr size_t kStripColumns = 16;
 
-// Convolves a line with a kernel centred on each value (outside values count as 0).
-void blurLine (float* line, int count, const std::vector<float>& kernel, std::vector<float>& scratch)
+// The functions below blur Lanes interleaved lines of count values each: value i of line n is at
+// lines[i * Lanes + n]. A single contiguous line has Lanes = 1.
+
+// Convolves each line with a kernel centred on each value (outside values count as 0).
+template <size_t Lanes>
+void blurLines (float* lines, int count, const std::vector<float>& kernel, std::vector<float>& scratch)
 {
     // A kernel of 7 taps gives radius 3; the centre tap weights the value itself.
     const int radius = static_cast<int> (kernel.size() / 2);
-    scratch.assign (line, line + count);
+    scratch.assign (lines, lines + static_cast<size_t> (count) * Lanes);
     for (int i = 0; i < count; ++i)
     {
         const int from = std::max (0, i - radius), to = std::min (count - 1, i + radius);
-        float sum = 0.0f;
+        std::array<float, Lanes> sums {};
         for (int j = from; j <= to; ++j)
-            sum += scratch[static_cast<size_t> (j)] * kernel[static_cast<size_t> (j - i + radius)];
-        line[i] = sum;
+        {
+            const float* in = scratch.data() + static_cast<size_t> (j) * Lanes;
+            const float weight = kernel[static_cast<size_t> (j - i + radius)];
+            for (size_t n = 0; n < Lanes; ++n)
+                sums[n] += in[n] * weight;
+        }
+        std::copy (sums.begin(), sums.end(), lines + static_cast<size_t> (i) * Lanes);
     }
 }
 
 // One box pass: each value becomes the mean of the `left` values before it, itself and the
 // `right` values after it.
-void boxLine (float* line, int count, int left, int right, std::vector<float>& scratch)
+template <size_t Lanes>
+void boxLines (float* lines, int count, int left, int right, std::vector<float>& scratch)
 {
     // The copy keeps the original values, because the loop reads values that lie before i and have
-    // already been overwritten in line.
-    scratch.assign (line, line + count);
+    // already been overwritten in lines.
+    scratch.assign (lines, lines + static_cast<size_t> (count) * Lanes);
     const float scale = 1.0f / static_cast<float> (left + right + 1);
-    double sum = 0.0;
+    std::array<double, Lanes> sums {};
     // The window for the first value holds that value and up to `right` values after it, since
     // nothing lies before it.
     for (int j = 0; j <= std::min (right, count - 1); ++j)
-        sum += scratch[static_cast<size_t> (j)];
+        for (size_t n = 0; n < Lanes; ++n)
+            sums[n] += scratch[static_cast<size_t> (j) * Lanes + n];
     for (int i = 0; i < count; ++i)
     {
         // The divisor is always the full window width, so missing values at the edges count as 0;
         // with left = right = 1 and values 3, 0, 0 the result is 1, 1, 0.
-        line[i] = static_cast<float> (sum) * scale;
+        for (size_t n = 0; n < Lanes; ++n)
+            lines[static_cast<size_t> (i) * Lanes + n] = static_cast<float> (sums[n]) * scale;
         const int entering = i + right + 1, leaving = i - left;
         if (entering < count)
-            sum += scratch[static_cast<size_t> (entering)];
+            for (size_t n = 0; n < Lanes; ++n)
+                sums[n] += scratch[static_cast<size_t> (entering) * Lanes + n];
         if (leaving >= 0)
-            sum -= scratch[static_cast<size_t> (leaving)];
+            for (size_t n = 0; n < Lanes; ++n)
+                sums[n] -= scratch[static_cast<size_t> (leaving) * Lanes + n];
     }
 }
 
-void blurLineBy (float* line, int count, double sigma, std::vector<float>& scratch)
+template <size_t Lanes>
+void blurLinesBy (float* lines, int count, double sigma, std::vector<float>& scratch)
 {
     if (sigma < kBoxBlurFrom)
     {
@@ -69,7 +88,7 @@
             total += kernel[static_cast<size_t> (i + radius)] = static_cast<float> (std::exp (-0.5 * i * i / (sigma * sigma)));
         for (auto& k : kernel)
             k = static_cast<float> (k / total);
-        blurLine (line, count, kernel, scratch);
+        blurLines<Lanes> (lines, count, kernel, scratch);
         return;
     }
     // Three box passes of width d approximate the Gaussian; an even d needs two boxes shifted
@@ -78,14 +97,28 @@
     if (d % 2 == 1)
     {
         for (int pass = 0; pass < 3; ++pass)
-            boxLine (line, count, d / 2, d / 2, scratch);
+            boxLines<Lanes> (lines, count, d / 2, d / 2, scratch);
     }
     else
     {
-        boxLine (line, count, d / 2, d / 2 - 1, scratch);
-        boxLine (line, count, d / 2 - 1, d / 2, scratch);
-        boxLine (line, count, d / 2, d / 2, scratch);
+        boxLines<Lanes> (lines, count, d / 2, d / 2 - 1, scratch);
+        boxLines<Lanes> (lines, count, d / 2 - 1, d / 2, scratch);
+        boxLines<Lanes> (lines, count, d / 2, d / 2, scratch);
     }
+}
+
+// Blurs Lanes adjacent columns of a plane with rows of w values; first is the top value of the
+// leftmost one. The columns are copied into a compact strip, blurred there and copied back.
+template <size_t Lanes>
+void blurColumns (float* first, size_t w, int height, double sigma, std::vector<float>& strip, std::vector<float>& scratch)
+{
+    const auto h = static_cast<size_t> (height);
+    strip.resize (h * Lanes);
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n (first + y * w, Lanes, strip.data() + y * Lanes);
+    blurLinesBy<Lanes> (strip.data(), height, sigma, scratch);
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n (strip.data() + y * Lanes, Lanes, first + y * w);
 }
 } // namespace
 
@@ -110,22 +143,20 @@
         for (size_t x = 0; x < w; ++x)
             plane[y * w + x] = pixels[y * rowBytes + x];
 
-    std::vector<float> scratch, column (h);
+    std::vector<float> scratch, strip;
     // A sigma of 0 or below leaves that axis unblurred.
     if (sigmaX > 0.0)
         for (size_t y = 0; y < h; ++y)
-            blurLineBy (plane.data() + y * w, width, sigmaX, scratch);
+            blurLinesBy<1> (plane.data() + y * w, width, sigmaX, scratch);
     if (sigmaY > 0.0)
-        for (size_t x = 0; x < w; ++x)
-        {
-            // Each column is copied into a contiguous buffer so that blurLineBy can treat it like
-            // a row.
-            for (size_t y = 0; y < h; ++y)
-                column[y] = plane[y * w + x];
-            blurLineBy (column.data(), height, sigmaY, scratch);
-            for (size_t y = 0; y < h; ++y)
-                plane[y * w + x] = column[y];
-        }
+    {
+        // Full strips come first; the columns that remain are blurred one at a time.
+        size_t x = 0;
+        for (; x + kStripColumns <= w; x += kStripColumns)
+            blurColumns<kStripColumns> (plane.data() + x, w, height, sigmaY, strip, scratch);
+        for (; x < w; ++x)
+            blurColumns<1> (plane.data() + x, w, height, sigmaY, strip, scratch);
+    }
 
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
